When a check in the Select and SelectUshort sweeps over shapes, sizes and ranks fails on the partition, the reordered contents or the sentinels, the output does not say which input was running. Those failures should identify the shape, length and rank, plus the offending position for partition checks, so that a failure can be reproduced directly.

Both sweeps run many combinations of `shape`, `n` and `k` inside one test body. The comparison of `kth` with `reference[k - 1]` already streams these three values, but the checks after it stream nothing. If `kth` is right and the arrangement is wrong, the failure gives the source line and the compared values, but not the combination that produced them. Since the assertions are fatal, the sweep also stops there, so no later output helps to narrow it down.

Suppose that `select` returns 3 for a random array with `n` = 100 and `k` = 33, but leaves -2 in `out[40]`. Today the `ASSERT_GE` failure says that -2 is not >= 3 and names neither the input nor the index. With the context streamed, it also ends in "random n=100 k=33 i=40". Likewise, an overwritten sentinel in the unsigned short sweep is reported now only as a false `sentinelsIntact()`. For sorted input with `n` = 9 and `k` = 5 it will also say "sorted n=9 k=5".

I reuse the wording of the neighbouring `kth` check, so the messages within a sweep read alike. A `SCOPED_TRACE` at the top of the rank loop would be shorter, but it would build its text on every passing iteration, repeat what the `kth` check already prints, and still lack the element index. Streaming onto the assertion formats the text only when the check fails, which suits loops that run over the whole array.

The partition loops get braces because their bodies no longer fit comfortably on one line. The printed `i` is the zero-based index into `out`, whereas `k` is a one-based rank, so the selected element itself sits at `i` = `k - 1`. The conditions, loop bounds and order of the checks stay as they are, so this needs no new test: what passes today still passes, and only the failure text differs.

@@ -232,11 +232,15 @@
         const float kth = select(k, array.n(), array.data());
         const auto out = array.values();
         ASSERT_EQ(kth, reference[k - 1]) << name(shape) << " n=" << n << " k=" << k;
-        ASSERT_EQ(out[k - 1], kth);
-        for (std::size_t i = 0; i < k - 1; ++i) ASSERT_LE(out[i], kth);
-        for (std::size_t i = k; i < n; ++i) ASSERT_GE(out[i], kth);
-        ASSERT_EQ(sorted(out), reference);
-        ASSERT_TRUE(array.sentinelsIntact());
+        ASSERT_EQ(out[k - 1], kth) << name(shape) << " n=" << n << " k=" << k;
+        for (std::size_t i = 0; i < k - 1; ++i) {
+          ASSERT_LE(out[i], kth) << name(shape) << " n=" << n << " k=" << k << " i=" << i;
+        }
+        for (std::size_t i = k; i < n; ++i) {
+          ASSERT_GE(out[i], kth) << name(shape) << " n=" << n << " k=" << k << " i=" << i;
+        }
+        ASSERT_EQ(sorted(out), reference) << name(shape) << " n=" << n << " k=" << k;
+        ASSERT_TRUE(array.sentinelsIntact()) << name(shape) << " n=" << n << " k=" << k;
       }
     }
   }
@@ -283,9 +287,13 @@
         const unsigned short kth = select_ushort(k, array.n(), array.data());
         const auto out = array.values();
         ASSERT_EQ(kth, reference[k - 1]) << name(shape) << " n=" << n << " k=" << k;
-        for (std::size_t i = 0; i < k - 1; ++i) ASSERT_LE(out[i], kth);
-        for (std::size_t i = k; i < n; ++i) ASSERT_GE(out[i], kth);
-        ASSERT_TRUE(array.sentinelsIntact());
+        for (std::size_t i = 0; i < k - 1; ++i) {
+          ASSERT_LE(out[i], kth) << name(shape) << " n=" << n << " k=" << k << " i=" << i;
+        }
+        for (std::size_t i = k; i < n; ++i) {
+          ASSERT_GE(out[i], kth) << name(shape) << " n=" << n << " k=" << k << " i=" << i;
+        }
+        ASSERT_TRUE(array.sentinelsIntact()) << name(shape) << " n=" << n << " k=" << k;
       }
     }
   }
